Reading a run's samples goes over the text of ordinary numbers more than once: first to find where the number ends, then again to convert it, and for an error sample with a decimal point a third time. Samples make up most of a session, so this repeated work falls on the bulk of the file. Please have samples of the usual shape, an optional minus and at most 15 digits with or without a decimal point, checked and converted in one go. Accepted values, refusals, their messages and reported positions must all stay exactly as they are.

The cost sits in how the number helpers divide the work. For a sample that is not null, the loop first calls numberEnd, which yields numberStop or, on a grammar error, the place in bad. Only then does it convert the text between p and numberStop, through errorSample for error samples and through fastNumber, with anyNumber as the fallback, for output samples. Because fastNumber and plainInteger both need to be told where the text ends, neither can run before something else has already walked the same characters.

Take the output sample -12.50. Today numberEnd has to pass over its six characters to find numberStop, and then fastNumber starts again at the minus, collects m as 1250 with fraction at 2, checks that p has arrived at end, and divides by 100 to give -12.5. The second walk learns nothing about the grammar that the first did not know, and the first throws away the digits that the second needs.

Error samples are worse off when they are not whole. For 417, numberEnd runs and then plainInteger reads the three digits again. For 1.5, plainInteger gives up at the point, fastNumber reads the text from the start once more, and integral comes out false, so fits is false and the sample is refused. That is two full walks and a partial one to reject three characters.

errorSample also carries a branch that can never run. The third condition wants a text without a point or an exponent and at most 12 characters long. Any such number that has passed the grammar check has at most 12 digits, and plainInteger accepts up to 15, so the first branch has already taken it. The integral test in the second branch is equally idle for whole numbers, because a whole number of up to 15 digits never gets that far. These are leftovers of several readers stacked on one another, and they make the function harder to trust than it should be.

What I want is one function that starts at p without knowing where the number stops, and returns both the place where it stops and its digits. I will turn fastNumber into plainNumber, which returns an optional PlainNumber holding the end, the digits as one integer, the count of digits after the point, and the sign. An optional suits this because plainInteger already reports "not my shape" in that way, and the loop can then choose between plain->end and numberEnd in a single expression.

The obvious alternative is to make numberEnd itself gather the digits for every number, exponents included. That would also give one walk, but it would mix the error positions for bad grammar with the accumulation of an integer that can overflow on long texts. Leaving numberEnd as it is keeps the strict check in one place, and plainNumber only has to be right about the shapes it accepts. It can hand everything else on untouched.

Handing on is safe only if plainNumber never accepts something that numberEnd would stop at earlier or refuse. A leading zero is the first such case. Today fastNumber receives a text that is already cut, so it never has to think about 01. Reading ahead on its own, it would take 01 as the number 1. So plainNumber returns nullopt when there is more than one whole digit and the first is 0; numberEnd then takes the text as it does today, probably stopping after the 0 so that the 1 becomes the syntax error.

The second case is the exponent. The old check p != end turned away anything left over, which included an exponent. The new function has no such boundary, so it looks explicitly for e or E after the digits and returns nullopt. For 1e3 the general route then runs as before: numberEnd finds the stop and anyNumber converts the text to 1000. A text such as 12. still fails on fraction being 0, and a lone minus still fails on whole being 0, so numberEnd reports the place for both.

Other characters after a plain number need no test of their own. With 1.5.5, plainNumber stops at the second point and gives 1.5, and whatever follows the number is left to the loop. The loops over the digits still allow a sixteenth digit to be read, which is what makes the comparison with 15 reject a longer number instead of silently cutting it in the middle. I keep those limits, so the powers of ten also remain within their table.

The sign has to stay separate from the digits. If the integer were negated first, -0 would become plain 0 before the conversion to double, and an output sample would lose its sign. PlainNumber therefore keeps negative on its own, and value() negates the quotient at the end, just as fastNumber does now. The division of two exact doubles is the same as well, so the rounding does not change. For an error sample, -0 becomes the integer 0, as it does through plainInteger.

errorSample then needs only two branches. When plain is set, it builds the signed integer and requires that fraction is 0 and that the value lies between the 32-bit limits. Otherwise it goes through the existing anyNumber branch, which also sets the out-of-range mark. So 2147483647 is accepted and 2147483648 is refused as not a 32-bit integer, today and afterwards. A whole number of 16 digits or more reaches anyNumber today, and it will still do so.

One oddity deserves a deliberate decision. The error sample 1.0 is refused today, because fastNumber reports it as not integral, although its value is whole, while a form with an exponent such as 1e0 goes to the general branch, which probably accepts it. I keep 1.0 refused by testing fraction and not the value. Whether it should be accepted is a question about what session files may hold, and readJsonRun and readJsonDocument feed the session reader, so it does not belong in a change that is meant to alter no result.

The order of faults in the loop is unaffected as well. The number is still read completely before anything is appended, a grammar fault still reports bad, and a refused value still reports p, the start of the number. Only the source of numberStop differs. The mark tooLarge can be set only on the general branch, which is right, because a number of at most 15 digits without an exponent cannot exceed a double.

Tests should pin the borders between the two routes: 15 and 16 digits, with and without a point, 0 and -0, 01, 12., a lone minus, 1e3, 1.5.5, and both 32-bit limits together with their neighbours outside. For each, the value or the fault, its text and its offset should match what the present code gives, for error and output arrays alike. A comparison of output samples with from_chars, bit for bit, would also guard the sign of zero and the rounding. I make no claim about how much time this saves, since that would have to be measured on a long run.

@@ -85,13 +85,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The usual shapes of a sample, -?digits(.digits)? with at most 15 digits, without the
-// general parser: m / 10^k of two exact doubles is correctly rounded, the same as from_chars.
-// False for anything else (an exponent, more digits).
-bool fastNumber(const char *p, const char *end, double &out, bool &integral)
-{
-    static constexpr double Pow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A number of a sample's usual shapes, -?digits(.digits)? with at most 15 digits.
+struct PlainNumber {
+    const char *end; // past its last digit
+    int64_t digits;  // all of them as one integer, the point left out
+    int fraction;    // how many of them stand after the point
+    bool negative;   // kept apart, so that -0 stays -0
+
+    // The quotient of two exact doubles is correctly rounded, the same as from_chars.
+    double value() const
+    {
+        static constexpr double Pow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const double magnitude = double(digits) / Pow10[fraction];
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// The plain number that begins at p, its end found and its digits read in one walk. nullopt
+// for anything else (an exponent, more digits, a leading zero, no number at all): that is
+// left to numberEnd and anyNumber.
+std::optional<PlainNumber> plainNumber(const char *p, const char *end)
+{
     const bool negative = p < end && *p == '-';
     if (negative)
         ++p;
@@ -100,8 +115,8 @@
     while (p < end && isDigit(*p) && p - digits < 16)
         m = m * 10 + (*p++ - '0');
     const auto whole = p - digits;
-    if (whole == 0 || whole > 15)
-        return false;
+    if (whole == 0 || whole > 15 || (whole > 1 && *digits == '0'))
+        return std::nullopt;
     int fraction = 0;
     if (p < end && *p == '.') {
         ++p;
@@ -110,32 +125,11 @@
             ++fraction;
         }
         if (fraction == 0 || whole + fraction > 15)
-            return false;
-    }
-    if (p != end)
-        return false;
-    const double value = double(m) / Pow10[fraction];
-    out = negative ? -value : value;
-    integral = fraction == 0;
-    return true;
-}
-
-// -?digits with at most 15 digits, the usual error sample, as an integer; nullopt for any
-// other text (fastNumber reads those as before).
-std::optional<int64_t> plainInteger(const char *p, const char *end)
-{
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    if (p == end || end - p > 15)
+            return std::nullopt;
+    }
+    if (p < end && (*p == 'e' || *p == 'E'))
         return std::nullopt;
-    int64_t m = 0;
-    for (; p < end; ++p) {
-        if (!isDigit(*p))
-            return std::nullopt;
-        m = m * 10 + (*p - '0');
-    }
-    return negative ? -m : m;
+    return PlainNumber{p, m, fraction, negative};
 }
 
 // A number's text (the reader checked its grammar) as a double; false when it lies beyond
@@ -196,26 +190,16 @@
                  : QStringLiteral("has an output sample %1 that is not a number").arg(index);
 }
 
-// An error sample's text (grammar checked) as a 32-bit integer; false when it is none, with
-// a number beyond a double marked out of range.
-bool errorSample(const char *text, const char *end, int32_t &out, bool &outOfRange)
-{
-    double quick = 0;
-    bool integral = false;
+// An error sample as a 32-bit integer, from the plain number or else from its text (grammar
+// checked); false when it is none, with a number beyond a double marked out of range.
+bool errorSample(const std::optional<PlainNumber> &plain, const char *text, const char *end,
+                 int32_t &out, bool &outOfRange)
+{
     int64_t v = 0;
     bool fits = false;
-    if (const auto whole = plainInteger(text, end)) {
-        fits = *whole >= std::numeric_limits<int32_t>::min() &&
-               *whole <= std::numeric_limits<int32_t>::max();
-        v = *whole;
-    } else if (fastNumber(text, end, quick, integral)) {
-        fits = integral && quick >= std::numeric_limits<int32_t>::min() &&
-               quick <= std::numeric_limits<int32_t>::max();
-        v = fits ? int64_t(quick) : 0;
-    } else if (std::none_of(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) &&
-               end - text <= 12) {
-        const auto result = std::from_chars(text, end, v);
-        fits = result.ec == std::errc() && v >= std::numeric_limits<int32_t>::min() &&
+    if (plain) {
+        v = plain->negative ? -plain->digits : plain->digits;
+        fits = plain->fraction == 0 && v >= std::numeric_limits<int32_t>::min() &&
                v <= std::numeric_limits<int32_t>::max();
     } else {
         double d = 0;
@@ -267,18 +251,20 @@
             }
         }
         if (c != 'n') {
+            const auto plain = plainNumber(p, end);
             const char *bad = nullptr;
-            const char *numberStop = numberEnd(p, end, bad);
+            const char *numberStop = plain ? plain->end : numberEnd(p, end, bad);
             if (!numberStop)
                 return failed(JsonFault::Syntax, QString(), bad);
             bool tooLarge = false;
             if constexpr (error) {
-                if (!errorSample(p, numberStop, sample, tooLarge))
+                if (!errorSample(plain, p, numberStop, sample, tooLarge))
                     return tooLarge ? failed(JsonFault::Range, QStringLiteral("number out of range"), p)
                                     : failed(JsonFault::Samples, notASampleText(true, out.size()), p);
             } else {
-                bool integral = false;
-                if (!fastNumber(p, numberStop, sample, integral) && !anyNumber(p, numberStop, sample))
+                if (plain)
+                    sample = plain->value();
+                else if (!anyNumber(p, numberStop, sample))
                     return failed(JsonFault::Range, QStringLiteral("number out of range"), p);
             }
             p = numberStop;
